When the browser test fails, its output holds only what the script printed, followed by its error output. The test's answers, the moments at which the controller switched a relay, and all times are missing. A script stopped at the time limit looks like one that crashed, and a node that cannot be started still passes the checks on exit status and exit code. The output should show the script's lines, the test's answers, relay switches and run changes in order, each with its time. The time limit and a failed start should each fail a check of their own.

The test and the script hold a conversation over the process's pipes. The script prints a line, the test appends it to `printed`, and for the commands beginning with "reading " or equal to "check relay2" it writes an answer back. When a check fails, the message is `out`, which is `printed` joined by newlines plus up to 4000 bytes of error output. So the reader gets one half of the conversation, without any times.

The missing half is the more telling one. For a reading the test answers with the number of requests made, relay 1's state and the gross value, and these three figures go into `node.write` and nowhere else. If relay 1 never comes on, the answer says so directly, but the failure message does not contain it. The same holds for the "on" or "off" that answers "check relay2".

There is a second gap in how the run ends. `finished`, `errorOccurred` and the single shot of 120000 ms are all connected to `QEventLoop::quit`, so after `loop.exec()` the test no longer knows which of them fired. A script that hangs is then killed, and `exitStatus()` is no longer `NormalExit`. A node that crashes by itself gives the same result, although the two call for quite different investigations.

A node that cannot be started is worse, because a `QProcess` that never ran reports `NormalExit` and exit code 0 by default. The checks on `exitStatus()` and `exitCode()` therefore pass, and the first one to fail is the one for "relay1 before: Aus". It fails with a message that is practically empty, since nothing was printed on either channel. Somebody without node on the path would start looking for the fault in the page.

I want one record that all sides write into as things happen. A small class in the anonymous namespace is enough: it starts a `QElapsedTimer` when it is made, and `Add` stores a line with the elapsed milliseconds, who acted and what was done. `QElapsedTimer` suits this better than the wall clock, because it measures a duration and is not meant to follow a clock that gets set. It is the only new include.

The simpler idea would be to push the answers into `printed` as well. I reject it, because the checks search `printed` for exact lines, and answers or time prefixes in there would change what they look at. `printed` stays the bare list of the script's lines, and the transcript stands beside it purely for the reader. No check depends on the transcript's wording.

The controller should appear in the record too. `TController` has the signals `RelaySwitched` and `RunningChanged`, and both can be connected to a lambda that takes only the arguments it needs. With them, the time between a relay switching and the script reporting it can be read from two lines. Relays are numbered from 0 in the signal and from 1 in the script's words, so I add one when wording the line.

Lifetime needs some care here. The controller belongs to the fixture, which outlives the locals made after it, and it may well switch something while it is being torn down. A lambda that holds a reference to a destroyed transcript would then be a bug. I use `loop` as the context object of the connections and declare the transcript before it. Locals are destroyed in reverse order, so the loop goes first and takes the connections with it.

For the answers, a lambda `answer` records the text and then writes it with a newline in a single `write`. The bytes the script receives must stay as they are, since it probably compares the "on" and "off" lines exactly. Moving the newline from the literals into the lambda gives the same bytes in both places, and one call keeps text and newline together.

For the three endings I replace the direct connections with lambdas that record first and then quit. `finished` records the exit code or an abnormal end, `errorOccurred` records `errorString()`, and the timer sets `timedOut` and records the limit. Killing node afterwards can make `waitForFinished` deliver the error and finished signals as well. That is harmless, because the timeout line is already there and a `quit` on a loop that no longer runs has no effect. The limit itself stays at 120000 ms and gets a name, because the message states it as well.

Take a script that prints "reading -3000" and then waits forever because relay 1 did not come on. Under the present lines `out` contains "reading -3000" and whatever came before it, and the failed check says only that the exit was not normal. Under the new lines the "reading -3000" line carries a time, the next one from the test contains "relay 1 0", and a later one says "no end after 120000 ms". The check on `timedOut` fails and names the cause.

Now take a machine without node. Today `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `out` is a single newline. With the change, `node.error()` is `FailedToStart`, so the new check placed ahead of those two fails, and the transcript holds the system's error text. In a good run the process ends by itself, so `timedOut` stays false and no start error is set, which means that both new checks pass with the program as it stands.

All existing checks remain, and the two new ones come first so that the root cause heads the list of failures. The visible difference in a good run is the shape of the output: the script's lines carry a time and a source in front, and the error output follows under its own caption, still capped at 4000 bytes. The exact times must not be pinned down by a check, since they depend on the machine. How the run ended is the part worth checking.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the script, the test and the controller did, in order, each line with the milliseconds
+// since the transcript was made. It is for the reader of the output; no check reads it.
+class TTranscript {
+  public:
+    TTranscript() { FClock.start(); }
+    void Add(const QString& who, const QString& what) {
+        FLines << QStringLiteral("%1 ms  %2 %3").arg(FClock.elapsed(), 6).arg(who, -10).arg(what);
+    }
+    QString Text() const { return FLines.join(u'\n'); }
+
+  private:
+    QElapsedTimer FClock;
+    QStringList FLines;
+};
 
 // The script drives the page and the test answers its lines, so every switch the page shows comes
 // from the controller and its fakes. A port is taken free by listening on port 0 and closing the
@@ -76,7 +92,26 @@
     QProcess node;
     node.setWorkingDirectory(QStringLiteral(VENTARO_NODE_DIR));
     QStringList printed;
+    const int limitMs = 120000;
+    bool timedOut = false;
+    // Declared before the loop: the loop is destroyed first and ends the connections that write
+    // here, while the controller lives on.
+    TTranscript transcript;
     QEventLoop loop;
+    QObject::connect(&f, &TController::RelaySwitched, &loop, [&](int relay, bool on) {
+        transcript.Add(QStringLiteral("controller"),
+                       (on ? QStringLiteral("relay %1 on") : QStringLiteral("relay %1 off"))
+                           .arg(relay + 1));
+    });
+    QObject::connect(&f, &TController::RunningChanged, &loop, [&](bool running) {
+        transcript.Add(QStringLiteral("controller"),
+                       running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    });
+    // Answers the script with one line.
+    auto answer = [&](const QString& text) {
+        transcript.Add(QStringLiteral("test"), text);
+        node.write(text.toUtf8().append('\n'));
+    };
     // Two commands from the script. "reading N" sets N, runs cycles until relay 1 is on or 40
     // calls have passed, then answers with the requests made, relay 1's state and the gross value,
     // or −1 when there is none. "check relay2" is answered with on or off.
@@ -84,6 +119,7 @@
         while (node.canReadLine()) {
             const QString line = QString::fromUtf8(node.readLine()).trimmed();
             printed << line;
+            transcript.Add(QStringLiteral("script"), line);
             if (line.startsWith(QStringLiteral("reading "))) {
                 // mid(8) drops the 8 characters of "reading ".
                 reading(line.mid(8).toInt());
@@ -93,21 +129,32 @@
                 // the number of calls, tells the script how many readings it took.
                 for (int tick = 0; tick < 40 && !RelayOn(f.K1s); ++tick)
                     f.LookUpTimer();
-                node.write(QStringLiteral("readings %1, relay 1 %2, gross %3\n")
-                               .arg(fx.http->urls.size() - asked)
-                               .arg(RelayOn(f.K1s))
-                               .arg(f.State().gross.value_or(-1))
-                               .toUtf8());
+                answer(QStringLiteral("readings %1, relay 1 %2, gross %3")
+                           .arg(fx.http->urls.size() - asked)
+                           .arg(RelayOn(f.K1s))
+                           .arg(f.State().gross.value_or(-1)));
             } else if (line == u"check relay2") {
-                node.write(RelayOn(f.K2s) ? "on\n" : "off\n");
+                answer(RelayOn(f.K2s) ? QStringLiteral("on") : QStringLiteral("off"));
             }
         }
     });
-    // The loop ends when node ends or cannot start, or after 120 s at most. A node still running
-    // then is killed.
-    QObject::connect(&node, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&node, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The loop ends when node ends or cannot start, or after limitMs at most. A node still running
+    // then is killed. The transcript tells which of these it was.
+    QObject::connect(&node, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+        transcript.Add(QStringLiteral("node"), status == QProcess::NormalExit
+                                                   ? QStringLiteral("ended with code %1").arg(code)
+                                                   : QStringLiteral("ended abnormally"));
+        loop.quit();
+    });
+    QObject::connect(&node, &QProcess::errorOccurred, &loop, [&] {
+        transcript.Add(QStringLiteral("node"), node.errorString());
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, [&] {
+        timedOut = true;
+        transcript.Add(QStringLiteral("test"), QStringLiteral("no end after %1 ms").arg(limitMs));
+        loop.quit();
+    });
     node.start(QStringLiteral("node"),
                {QStringLiteral("web_page.js"), QStringLiteral("http://127.0.0.1:%1/").arg(port),
                 QStringLiteral("s3cret"), QStringLiteral(VENTARO_SHOT_DIR)});
@@ -115,8 +162,12 @@
     if (node.state() != QProcess::NotRunning) node.kill();
     node.waitForFinished(5000);
     // The error output is capped at 4000 bytes so a failing run's message stays readable.
-    const std::string out = printed.join(u'\n').toStdString() + "\n" +
+    const std::string out = transcript.Text().toStdString() + "\nstandard error:\n" +
                             node.readAllStandardError().left(4000).toStdString();
+    // A node that never ran still reports a normal exit with code 0, and one killed at the limit
+    // looks like a crash, so both are told apart here.
+    EXPECT_NE(node.error(), QProcess::FailedToStart) << "node could not be started\n" << out;
+    EXPECT_FALSE(timedOut) << "the script did not end in time\n" << out;
     EXPECT_EQ(node.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(node.exitCode(), 0) << out;
     EXPECT_TRUE(printed.contains(QStringLiteral("relay1 before: Aus"))) << out;
